The test suite's `RecordingView` notes appearance hooks and moves, but it keeps no record of the layout pass or the display pass. If either pass ran under the wrong current appearance, dynamic colours would resolve wrongly and this recorder would show nothing. We want tests showing that layout and drawing run with each view's own effective appearance current, and that the previous appearance is back afterwards. We also want tests showing that separately marked rectangles are drawn once over their union, and that a size change asks for layout and redraws the full bounds.

`RecordingView` is the helper that makes overridable `View` members observable in these tests. At present it fills two lists: `appearances`, from `viewDidChangeEffectiveAppearance()`, and `moves`, from the two superview hooks. It overrides neither `layout()` nor `draw()`, so when a pass reaches such a view, nothing remains that a test could compare.

That matters because `View` promises more than the appearance hook. Its documentation says that the layout pass, the display pass and the hook all run with the view's effective appearance as the current one, so that colours resolve for the view. A dynamic colour read inside `draw()` depends on this directly. The hook could be correct while a pass forgot to set the appearance, because they are separate calls.

The smallest fitting solution is to let `RecordingView` record the passes in the way it already records the hook, by pushing `Appearance::current().name()` while the member runs. I considered a second recording class just for the passes, but it would repeat the same idea next to the existing one. I also considered drawing a dynamic colour and inspecting pixels, but that would bring rendering and colour resolution into a question about which appearance is current. The new lists are separate from `appearances` and `moves`, so expectations on those two lists keep their meaning. The class comment has to mention layouts and drawings as well, since it states what the class notes.

The `layout()` override calls `View::layout()` first, because the base places the constrained subviews and subclasses are expected to call it first. The `draw()` override does not call the base, which draws nothing. It stores the dirty rectangle in a list of its own, `dirtyRects`, beside the appearance name in `drawings`. Keeping the two apart lets the appearance test ignore rectangles and the geometry test ignore names.

For the appearance test I give the root `darkAqua` and its child `vibrantDark`. With the recorder as it is, a pass over this pair leaves `appearances` and `moves` untouched, so a correct pass and a broken one look alike. With the new overrides the root's `layouts` holds "NSAppearanceNameDarkAqua" and the child's holds "NSAppearanceNameVibrantDark", and `drawings` holds the same names after display. A pass that set no appearance would record "NSAppearanceNameAqua" for both views, and one that set only the root's appearance would record the dark aqua name for the child. Two different non-default appearances are what tell these mistakes apart. The test ends by checking that `Appearance::current()` is `aqua` again, so a scope that outlives its pass is caught too.

The second test concerns what gets drawn. Marking `Rect(1, 1, 2, 2)` and `Rect(5, 6, 2, 2)` on a 10 by 10 view should lead to a single `draw()` call with `Rect(1, 1, 6, 7)`, since the union runs from 1 to 7 across and from 1 to 8 up. Two entries in `dirtyRects` would mean that the marks were drawn one by one. After `setFrameSize({20, 30})` the view should need both layout and display, and the next display should pass `Rect(0, 0, 20, 30)`.

The starting state needs some care. A new view already needs display in full, so the geometry test displays once and clears `dirtyRects` before it marks anything; otherwise the first full drawing would hide the partial one. It also clears the layout flag, so that a true value later can only come from the size change. In the appearance test I mark both views as needing layout explicitly, because I do not want the result to depend on whether `addSubview` does so. The layout flag is read before the last display, which avoids assuming anything about whether the display pass also lays out.

All the coordinates are whole numbers well inside the bounds, so exact comparison of rectangles is safe. I make only one partial redraw, because the view's contents are documented to be drawn again in full after a few partial redraws in a row, and the test should not depend on that threshold. No production code has to change for any of this.

@@ -16,11 +16,15 @@
 const Appearance darkAqua{std::string(Appearance::darkAqua)};
 const Appearance vibrantDark{std::string(Appearance::vibrantDark)};
 
-// Notes every appearance hook with the appearance current while it runs, and every move.
+// Notes every appearance hook, layout and drawing with the appearance current while it runs, the rectangle
+// of every drawing, and every move.
 class RecordingView : public View {
  public:
   using View::View;
   std::vector<std::string> appearances;
+  std::vector<std::string> layouts;
+  std::vector<std::string> drawings;
+  std::vector<Rect> dirtyRects;
   std::vector<std::string> moves;
 
   void viewDidChangeEffectiveAppearance() override { appearances.push_back(Appearance::current().name()); }
@@ -30,6 +34,14 @@
     moves.push_back(superview() ? "had superview" : "had none");
   }
   void viewDidMoveToSuperview() override { moves.push_back(superview() ? "joined" : "left"); }
+  void layout() override {
+    View::layout();
+    layouts.push_back(Appearance::current().name());
+  }
+  void draw(const Rect& dirtyRect) override {
+    drawings.push_back(Appearance::current().name());
+    dirtyRects.push_back(dirtyRect);
+  }
 };
 
 class FlippedView : public View {
@@ -78,6 +90,27 @@
   EXPECT_EQ(leaf->appearances, std::vector<std::string>{std::string(Appearance::darkAqua)});
   leaf->removeFromSuperview();
   EXPECT_EQ(leaf->effectiveAppearance(), aqua);
+}
+
+TEST(ViewAppearance, LayoutAndDisplayRunWithEachViewsEffectiveAppearanceCurrent) {
+  auto root = View::create<RecordingView>(Rect(0, 0, 100, 100));
+  auto child = View::create<RecordingView>(Rect(0, 0, 50, 50));
+  root->setAppearance(darkAqua);
+  child->setAppearance(vibrantDark);
+  root->addSubview(child);
+
+  root->setNeedsLayout(true);
+  child->setNeedsLayout(true);
+  root->layoutSubtreeIfNeeded();
+  EXPECT_EQ(root->layouts, std::vector<std::string>{darkAqua.name()});
+  EXPECT_EQ(child->layouts, std::vector<std::string>{vibrantDark.name()});
+
+  // New views need display without being marked.
+  root->displayIfNeeded();
+  EXPECT_EQ(root->drawings, std::vector<std::string>{darkAqua.name()});
+  EXPECT_EQ(child->drawings, std::vector<std::string>{vibrantDark.name()});
+  // The passes leave the appearance that was current before them.
+  EXPECT_EQ(Appearance::current(), aqua);
 }
 
 TEST(ViewTree, MovesCallTheHooksAroundTheChangeAndTakeTheViewFromItsFormerSuperview) {
@@ -177,6 +210,26 @@
   EXPECT_EQ(child->layer()->cornerRadius(), 0);
 }
 
+TEST(ViewGeometry, DisplayDrawsTheUnionOfTheMarksAndTheWholeBoundsAfterAChangeOfSize) {
+  auto view = View::create<RecordingView>(Rect(0, 0, 10, 10));
+  view->setNeedsLayout(false);
+  view->displayIfNeeded();
+  view->dirtyRects.clear();
+
+  view->setNeedsDisplayInRect(Rect(1, 1, 2, 2));
+  view->setNeedsDisplayInRect(Rect(5, 6, 2, 2));
+  view->displayIfNeeded();
+  EXPECT_EQ(view->dirtyRects, std::vector<Rect>{Rect(1, 1, 6, 7)});
+  EXPECT_FALSE(view->needsDisplay());
+
+  view->dirtyRects.clear();
+  view->setFrameSize({20, 30});
+  EXPECT_TRUE(view->needsLayout());
+  EXPECT_TRUE(view->needsDisplay());
+  view->displayIfNeeded();
+  EXPECT_EQ(view->dirtyRects, std::vector<Rect>{Rect(0, 0, 20, 30)});
+}
+
 TEST(ViewGeometry, WindowCoordinatesPassThroughFlippedAndUnflippedViews) {
   auto root = View::create(Rect(0, 0, 200, 100));
   auto flipped = View::create<FlippedView>(Rect(20, 10, 100, 80));
